The trigger tests record only the name of the object that was touched, not which of its volumes. An object can carry several volumes and contacts are kept per volume, so a report naming the wrong volume, or the same volume twice, would pass unnoticed. The tests should check which volume each call hands over. They should also cover objects with two volumes: a ball passing through both in turn, one volume being disabled or destroyed while the other stays in contact, and a solid volume paired with a trigger. Existing checks must stay.

The listeners in this fixture turn each trigger call into a Note with two fields: a text and the receiver's world x. The text is built from the receiver's name, the word enter or exit, and other.Owner().Name(). The Collider reference that physics passes in is used only to reach its owner, so the identity of the volume is lost as soon as the call is written down.

That matters because PhysicsWorld keeps its contacts per pair of colliders, not per pair of objects. An object with two colliders can hold two contacts with the same visitor, and each has its own enter and its own exit. In the notes those two contacts look exactly alike.

The hierarchy test already has such an object: the parent there carries a box and a second, spherical volume. The sibling touches both, and the present check can only say that the text "sibling enter parent" occurs twice. If physics passed the sphere in both calls, the sorted texts would be the same and the test would still pass.

The simplest remedy is to keep the address of the volume in the note. Write already receives the Collider by reference, so storing &other next to the position costs one more field. The pointer is const and is meant for comparison only, because a test may destroy a collider after its note was taken. The comment on the field says so.

I considered putting the volume into the text instead, for instance through an id per collider. Colliders have no name of their own, so that would need an invented label, and every expected string in the existing tests would have to change. With a separate field the texts stay exactly as they are, and so do the checks built on them.

For reading the field back, a small helper on the fixture collects the volumes from all notes with a given text. It returns a std::multiset of const Collider pointers. A plain vector would tie the check to the order of calls within one step, which is not what these cases are about. A plain set would merge duplicates, and a duplicate is precisely the fault I want to see. The multiset ignores order but keeps the count, and it needs the <set> header.

In the hierarchy test, the new check expects the volumes behind "sibling enter parent" to be the parent's BoxCollider and second, once each. With a faulty world that passes second twice, the present lines accept the result, while the new check compares a multiset holding second twice with one holding the box and second, and fails. In the opposite direction, the parent must be handed the sibling's only volume twice. These checks have to run before Take, because Take clears the notes.

The first test, where a ball crosses a box, can also say something about identity at little cost. Both of its note lists already have exactly two entries at that point, so I check that every ball note carries the box's volume and every box note carries the ball's. This pins down that each side is handed the other's volume, on the exit as well as on the enter.

The most telling new scene is a ball that moves through an object with two separate volumes. The gate has two trigger spheres of radius 0.7, centred at x -1 and x 1, and the ball has radius 0.5, so contact holds within 1.2 of either centre. The ball reaches the left volume between -2.2 and 0.2 and the right one between -0.2 and 2.2, so for a short stretch it is inside both. An implementation that tracked contacts per object would report a single enter and a single exit here.

The numbers follow from the motion. The ball starts at -3.05 and moves 0.1 per physics step, so no step ends exactly on a touching distance. The first positions past the four limits are -2.15, -0.15, 0.25 and 2.25. The expected sequence is therefore enter left, enter right, exit left, exit right. In terms of texts alone this is two equal enters followed by two equal exits, so the present notes could not tell whether the left or the right volume was left first. Ninety frames of 1/60 second cover 1.5 seconds, or about 74 steps of 0.02 seconds, and the last exit needs only 53.

The second scene concerns a volume that drops out while its neighbour on the same object stays. PhysicsWorld states that a collider that is disabled or destroyed leaves its pairs without an exit and enters them again when it comes back. With two concentric triggers around a ball, disabling the inner one must be silent and leave ContactCount at 1, and enabling it must bring one enter that names the inner volume. Destroying only that component must again be silent. When the ball is then moved to x 5, the single exit must name the outer volume.

The third scene covers an object with a solid core inside a trigger halo. Two solid volumes never report, so a solid guest that overlaps both must hear only the halo. A trigger probe that overlaps both must hear both volumes. The guest and the probe stand 1 apart with radii of 0.3, so they do not touch each other, and the total is three contacts. Under the present notes the guest's single line reads the same whether the halo or the core was passed, whereas the new check requires the halo.

These scenes need extra volumes with an offset centre, so the fixture gets a helper that adds a sphere to an existing object and returns it. It sets the same fields as Ball, plus center, which Collider documents as an offset in the object's local space. The objects in these scenes are unscaled and unrotated, so local offsets and world distances agree and the figures above can be read directly.

One thing still has to be checked by running the tests: that destroying a single collider component through the scene takes effect within the three frames I allow. Scene destruction is deferred to the end of the frame, so three frames are probably more than enough. Everything else rests on behaviour that PhysicsWorld states in its own description, and no existing expectation is changed or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,12 @@
 struct Note {
     std::string text;  // "<receiver> enter|exit <other>"
     float x;           // the receiver's world x when it heard it
+    // The volume the call named. Only for comparing: the volume may be gone when a test reads it.
+    const Collider* other;
 };
+
+// Volumes without regard to order. One that was named twice counts twice.
+using Colliders = std::multiset<const Collider*>;
 
 // Writes down every trigger call its object receives.
 class Listener : public Component {
@@ -41,7 +47,7 @@
         std::string who = _id.empty() ? Owner().Name() : _id;
         // The position is taken at the moment of the call, which lets a test work out in which
         // physics step it came.
-        _notes->push_back({who + " " + what + " " + other.Owner().Name(), GetTransform().Position().x});
+        _notes->push_back({who + " " + what + " " + other.Owner().Name(), GetTransform().Position().x, &other});
     }
     std::vector<Note>* _notes;
     std::string _id;
@@ -82,6 +88,14 @@
         c->isTrigger = trigger;
         return o;
     }
+    // Adds one more volume to an object; the centre is in the object's local space.
+    SphereCollider* AddBall(GameObject* o, Vec3 center, float radius, bool trigger) {
+        auto* c = o->AddComponent<SphereCollider>();
+        c->center = center;
+        c->radius = radius;
+        c->isTrigger = trigger;
+        return c;
+    }
     void Listen(GameObject* o) { o->AddComponent<Listener>(notes); }
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
@@ -89,6 +103,13 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const Note& n : notes) out.push_back(n.text);
+        return out;
+    }
+    // The volumes named by the notes with this text. To be asked before Take, which clears them.
+    Colliders Volumes(const std::string& text) const {
+        Colliders out;
+        for (const Note& n : notes)
+            if (n.text == text) out.insert(n.other);
         return out;
     }
     // Hands over the texts and clears the notes, so the next check covers only what came later.
@@ -129,6 +150,9 @@
         ASSERT_EQ(boxNotes.size(), 2u);
         EXPECT_EQ(boxNotes[0].text, "box enter ball");
         EXPECT_EQ(boxNotes[1].text, "box exit ball");
+        // Each side is handed the other's volume, on the exit as well as on the enter.
+        for (const Note& n : ballNotes) EXPECT_EQ(n.other, box->GetComponent<Collider>()) << n.text;
+        for (const Note& n : boxNotes) EXPECT_EQ(n.other, ball->GetComponent<Collider>()) << n.text;
         scene.Destroy(box);
         scene.Destroy(ball);
         // Lets the destruction take effect, so the next round starts without the old pair.
@@ -167,6 +191,10 @@
     GameObject* sibling = Ball("sibling", {0.5f, 0, 0}, 0.5f, false);
     for (GameObject* o : {parent, child, grandchild, sibling}) Listen(o);
     Frames(3);
+    // The texts give only the object's name. The volumes show that the two notes about the parent
+    // come from its box and its sphere, and not from one of them twice.
+    EXPECT_EQ(Volumes("sibling enter parent"), (Colliders{parent->GetComponent<BoxCollider>(), second}));
+    EXPECT_EQ(Volumes("parent enter sibling").count(sibling->GetComponent<Collider>()), 2u);
     Strings got = Take();
     std::sort(got.begin(), got.end());
     // The sibling touches three triggers: the parent's box, the parent's sphere and the
@@ -175,6 +203,85 @@
     // silent.
     EXPECT_EQ(got, (Strings{"grandchild enter sibling", "parent enter sibling", "parent enter sibling",
                             "sibling enter grandchild", "sibling enter parent", "sibling enter parent"}));
+}
+
+TEST_F(TriggerScene, BallPassingThroughTwoVolumesOfOneObjectEntersAndExitsEachInTurn) {
+    GameObject* gate = scene.CreateObject("gate");
+    Collider* left = AddBall(gate, {-1, 0, 0}, 0.7f, true);
+    Collider* right = AddBall(gate, {1, 0, 0}, 0.7f, true);
+    // The radii add up to 1.2, so the ball touches the left volume from -2.2 to 0.2 and the right
+    // one from -0.2 to 2.2. In between it is inside both. The start is 0.05 off a step boundary,
+    // so no step ends exactly at a touching position.
+    GameObject* ball = Ball("ball", {-3.05f, 0, 0}, 0.5f, false);
+    ball->AddComponent<Mover>(Vec3{0.1f, 0, 0});
+    Listen(ball);
+    Frames(90);  // 1.5 seconds; the last exit comes at step 53, after 1.06 seconds
+
+    const std::vector<Note> expected = {
+        {"ball enter gate", -2.15f, left},
+        {"ball enter gate", -0.15f, right},
+        {"ball exit gate", 0.25f, left},
+        {"ball exit gate", 2.25f, right},
+    };
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notes[i].text, expected[i].text) << "note " << i;
+        EXPECT_NEAR(notes[i].x, expected[i].x, 1e-3f) << "note " << i;
+        EXPECT_EQ(notes[i].other, expected[i].other) << "note " << i;
+    }
+    EXPECT_EQ(engine.System<PhysicsWorld>().ContactCount(), 0u);
+}
+
+TEST_F(TriggerScene, VolumeThatGoesAwayLeavesTheContactOfItsNeighbourAlone) {
+    GameObject* zone = scene.CreateObject("zone");
+    Collider* inner = AddBall(zone, {0, 0, 0}, 0.5f, true);
+    Collider* outer = AddBall(zone, {0, 0, 0}, 1, true);
+    GameObject* ball = Ball("ball", {0, 0, 0}, 0.3f, false);
+    Listen(ball);
+    const PhysicsWorld& physics = engine.System<PhysicsWorld>();
+    Frames(3);
+    EXPECT_EQ(Volumes("ball enter zone"), (Colliders{inner, outer}));
+    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(physics.ContactCount(), 2u) << "the zone's own two volumes make no pair";
+
+    inner->SetEnabled(false);
+    Frames(3);
+    EXPECT_TRUE(Take().empty()) << "disabled: no exit, and no new enter for the outer volume";
+    EXPECT_EQ(physics.ContactCount(), 1u);
+
+    inner->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(Volumes("ball enter zone"), (Colliders{inner})) << "only the volume that came back";
+    EXPECT_EQ(Take(), (Strings{"ball enter zone"}));
+
+    // Only the component goes; the zone and its outer volume stay.
+    scene.Destroy(inner);
+    Frames(3);
+    EXPECT_TRUE(Take().empty()) << "destroyed: no exit";
+    EXPECT_EQ(physics.ContactCount(), 1u);
+
+    ball->GetTransform().SetPosition({5, 0, 0});
+    Frames(3);
+    EXPECT_EQ(Volumes("ball exit zone"), (Colliders{outer})) << "the one contact that was left";
+    EXPECT_EQ(Take(), (Strings{"ball exit zone"}));
+    EXPECT_EQ(physics.ContactCount(), 0u);
+}
+
+TEST_F(TriggerScene, SolidVolumeBesideATriggerOnOneObjectIsHeardOnlyByTriggers) {
+    GameObject* lamp = scene.CreateObject("lamp");
+    Collider* core = AddBall(lamp, {0, 0, 0}, 0.3f, false);
+    Collider* halo = AddBall(lamp, {0, 0, 0}, 1, true);
+    // Both visitors overlap the core as well as the halo, but stand too far apart to touch each
+    // other.
+    GameObject* guest = Ball("guest", {0.5f, 0, 0}, 0.3f, false);
+    GameObject* probe = Ball("probe", {-0.5f, 0, 0}, 0.3f, true);
+    Listen(guest);
+    Listen(probe);
+    Frames(3);
+    EXPECT_EQ(Volumes("guest enter lamp"), (Colliders{halo})) << "the solid guest and the solid core never report";
+    EXPECT_EQ(Volumes("probe enter lamp"), (Colliders{core, halo}));
+    EXPECT_EQ(Take().size(), 3u);
+    EXPECT_EQ(engine.System<PhysicsWorld>().ContactCount(), 3u);
 }
 
 TEST_F(TriggerScene, PairJoinedIntoOneHierarchyGoesOnUntilTheVolumesPart) {
